The body update tests in this file always pass the invitation as HTML, so nothing checks what an update writes for a plain one. Cover a plain invitation going into a body with no block, one with an old block, and a null body, so its margins cannot get lost unnoticed.

The helper `updated` calls `updateVlBodyWithSrcBody` with the text "new" and a fixed `true` for `isHTML`. Every case that goes through it therefore takes the HTML path, where the result contains exactly `block`, that is "new" between `B` and `E`. The program also accepts plain invitations, and `insertVlBodyBookMark` puts a `<br><br>` margin on each side of those. If an update ignored `isHTML` or dropped the margins on the way into the body, no call through `updated` would notice.

I give `updated` a second parameter, `isHTML`, that defaults to `true`. Existing calls keep their meaning, and a plain case only has to pass `false`. The alternative is to call `updateVlBodyWithSrcBody` directly in the new test, but that repeats the text and the unused stored data, which `updated` exists to hide. The expected text becomes a constant next to `block`, called `framed`, and the comment there has to say which of the two belongs to which kind of invitation.

For `page("Hi")`, `updated` returns `page("Hi" + block)` today and still does. With `false`, the expected result is `<html><body>Hi<br><br>`, then `block`, then `<br><br></body></html>`. For a body with "old" between the bookmarks and "Bye" behind them, the plain result should be `page("Hi" + framed + "Bye")`: the old block goes, the margins come in, and the user's words on both sides stay.

The test should also pin down a body without `</body>`, where the framed block lands at the very end, and a null body, which must stay null. I check the latter with `isNull`, because `QString` compares null and empty as equal. I do not assert a second plain update over the first. That result depends on how the search treats margins that are already in the body, which still has to be checked.

@@ -16,8 +16,10 @@
 // that the "quotes stripped" case shows is also found and replaced by B and E.
 const QString B = kvl_BeginBookmark, E = kvl_EndBookmark;
 const QString Bx = kvl_BeginBookmarkEx, Ex = kvl_EndBookmarkEx;
-// Every update in this file passes the text "new", so "block" is what any old block turns into.
+// Every update in this file passes the text "new", so "block" is what any old block turns into if the
+// invitation is HTML. A plain invitation has margins, which "framed" includes.
 const QString block = B + "new" + E;
+const QString framed = "<br><br>" + block + "<br><br>";
 
 const vlBodyHelper &helper() {
     return vlBodyHelper::sharedInstance();
@@ -29,10 +31,10 @@
     return "<html><body>" + content + "</body></html>";
 }
 
-// Always asks for the invitation "new"; the third and fourth arguments stay fixed at true and an
-// empty string for every case here.
-QString updated(const QString &body) {
-    return helper().updateVlBodyWithSrcBody(body, "new", true, QString());
+// Always asks for the invitation "new", as HTML unless a case says otherwise; the stored data stays
+// a null string for every case here.
+QString updated(const QString &body, bool isHTML = true) {
+    return helper().updateVlBodyWithSrcBody(body, "new", isHTML, QString());
 }
 
 // The anchor that the converter is expected to produce, with the address as both the href and the
@@ -164,6 +166,18 @@
         // block.
         EXPECT_EQ(helper().removeVlBodyForDelete(c.body).isNull(), c.removed.isNull());
     }
+}
+
+TEST(Body, APlainInvitationIsWrittenWithItsMargins) {
+    const std::pair<QString, QString> cases[] = {
+        {page("Hi"), page("Hi" + framed)},
+        {"Hi", "Hi" + framed},
+        // The old block has no margins; the new one brings its own.
+        {page("Hi" + B + "old" + E + "Bye"), page("Hi" + framed + "Bye")},
+    };
+    for (const auto &[body, result] : cases)
+        EXPECT_EQ(updated(body, false), result);
+    EXPECT_TRUE(updated(QString(), false).isNull());
 }
 
 // The search goes through the body in strides, and the block may begin where a stride does.
